The sign command gives its results as labelled lines or as one JSON object, so a shell script that needs just the signature or the base string has to parse them. Add an `--only` option that prints a single value bare: signature, base-string, normalized-parameters, authorization or url. If the signed request lacks that value, fail as bad input. Refuse it alongside `--explain`, `--json` and the two provider options.

`runSign` gets everything a script could want from one call to `signFromOptions`: `TQSigningResult` holds the signature, the base string, the normalized parameters and the signed request. What is missing is a way to ask for one of them. The helpers that write text produce `label: value` lines, and `--json` needs a JSON reader on the other side. A script that only compares a signature should not need either.

I add an `only` string to `SignOptions` and a small function, `singleValue`, that maps each accepted name to a `Text`. `runSign` checks `only` straight after signing, prints the value and a newline, and returns `kExitSuccess`. The function dereferences `result.request` unchecked for the header and the URL. That should be safe, because `signFromOptions` is documented to throw when the library cannot sign. One option with a fixed set of names is better than five flags, since five flags would need rules about each other. `CLI::IsMember` rejects an unknown name during parsing, so the last return in `singleValue` can stand for `url` without a further test.

The other outputs need a decision. `--json` and `--explain` ask for a different format, and the two provider options ask for a comparison that a bare value has no room for. Silently dropping a comparison the user asked for would be misleading, so the new option excludes all four and CLI11 reports the clash while parsing. I register it after `--server-signature`, because `excludes` looks the other options up by name and they must already exist. The early return therefore never skips a provider text that was given.

An absent value must not look like an empty one. PLAINTEXT without a consumer secret leaves `result.signature` as `std::nullopt`, and query placement normally leaves no Authorization header. Printing a blank line with a success status would let a script carry on with nothing, so I throw `BadInput` before anything reaches standard output. A value that is present but empty still prints as an empty line. The signature is printed as the result holds it, before percent-encoding, which is the form the library documents for that field.

Take a request whose `result.signature` is `abc=`. At present `--only signature` is not registered here, so the parser probably rejects it; with the option, standard output is `abc=` and a newline. If the signature is absent, the same command throws with `--only signature: the signed request has no such value`. Tests should pin down each of the five names with a fixed nonce and timestamp, the absent signature with empty standard output, an unknown name, and the clash with each of the four excluded options. A run without `--only` leaves the string empty and goes on past the new branch.

@@ -34,7 +34,21 @@
     std::string serverSignature;
     CLI::Option* serverBaseStringOption = nullptr;
     CLI::Option* serverSignatureOption = nullptr;
+    std::string only;  // the name of the one value to print; empty without --only
 };
+
+// The value that --only names, absent when the signed request has none. The parser lets through
+// only the names below and "url", which is what remains at the end. Needs a result that holds a
+// request, since it is dereferenced unchecked.
+Text singleValue(const SignedRequest& signed_, const std::string& name) {
+    const TQSigningResult& result = signed_.result;
+    if (name == "signature") return result.signature;
+    if (name == "base-string") return result.signatureBaseString;
+    if (name == "normalized-parameters") return result.normalizedParameters;
+    if (name == "authorization") return result.request->headerField("Authorization");
+    if (!result.request->url()) return std::nullopt;
+    return result.request->url()->absoluteText();
+}
 
 // 16 MiB, that is 16 * 1048576 = 16777216 bytes. It bounds a file and standard input alike, not a
 // TEXT given on the command line.
@@ -101,6 +115,15 @@
             "as a file");
     }
     const SignedRequest signed_ = signFromOptions(options.request, false);
+    if (!options.only.empty()) {
+        const Text value = singleValue(signed_, options.only);
+        // A blank line would pass for an empty value, so an absent one is an error.
+        if (!value) {
+            throw BadInput("--only " + options.only + ": the signed request has no such value");
+        }
+        std::cout << *value << '\n';
+        return kExitSuccess;
+    }
     // Optional rather than empty by default: the output below tests whether a text was given, so
     // an empty one is still compared and reported.
     std::optional<std::string> theirBaseString;
@@ -164,6 +187,16 @@
         "--server-signature", options->serverSignature,
         "The provider's signature of this request: with the explanation, which variant of "
         "the signing gives it (needs --nonce and --timestamp)");
+    // Registered last: excludes() finds the other options by name, so they must exist already.
+    command
+        ->add_option("--only", options->only,
+                     "Print this one value of the signed request, without a label")
+        ->check(CLI::IsMember(
+            {"signature", "base-string", "normalized-parameters", "authorization", "url"}))
+        ->excludes("--explain")
+        ->excludes("--json")
+        ->excludes("--server-base-string")
+        ->excludes("--server-signature");
     return [options] { return runSign(*options); };
 }
 
